Level content can reach the hero by name only for the two input handlers and HideName, so a tutorial beat that stops the hero, slows the game and ignores presses for a moment needs C++ code. Let content call StopMove, SetTimeScale and PullItem by those names. A negative time scale typed into content must act as 0, not give a negative physics step.

The registration chain exposes OnInputDown, OnInputUp and HideName as methods, and none of them takes an argument. An animation event or UI binding can therefore fake a press or hide the name label, but it cannot pace the level. The class already has the three operations a scripted beat needs: StopMove, SetTimeScale and PullItem. They are public, and they are only missing from the names that content can look up.

I register the existing members under their own names instead of writing wrappers. A wrapper would need a declaration in the class, and it would give a second name to something that already works. TypeBuilder::Method accepts members that take nothing, an int, a float or a string. StopMove fits the first form, and the other two fit the float form. SetTimeScale is virtual, so calling it through the registered member pointer still reaches an override in a derived hero. I leave out operations that take a Transform or a bool, because a binding has no way to pass either.

Once SetTimeScale is open to content, its input is whatever number someone types. Today std::min caps only the upper end. With -1, v is -1, so the world is asked for a scale of -1, fixedDeltaTime becomes -0.02 and timeScale stores -1. A negative step makes no sense for a physics loop. With std::clamp between 0 and 1, the same -1 gives v = 0, a step of 0 and a stored timeScale of 0. I put the bound inside SetTimeScale and not at the registration, so C++ callers and content follow the same rule.

Values that are sensible today keep their results. 0.25 still gives a scale of 0.25 and a step of 0.005 s. 2 still becomes exactly 1, gives 0.02 s and resets countTimeCheckTimeScale, because std::clamp returns the bound itself and the comparison with 1 stays exact. 0 also behaves as before and gives a step of 0; how the frame loop treats a zero step is worth checking, since content can now ask for it directly. The isBot test still comes first, so an event on a bot leaves the world's time alone. Two comments have to follow the code: the one that counts three methods, and the one that explains the exact comparison through std::min.

A test should invoke SetTimeScale by name through the registry with a float of 0.25 and expect a world scale of 0.25 and a step of 0.005. It should then pass -1 and expect 0 for the world scale, the step and timeScale, and pass 2 and expect 1. The same calls on a bot should change nothing. For PullItem and StopMove, it is enough to check that Invoke finds each name and returns true. StopMove probably expects a loaded model, so that test should run after the hero's start step has finished loading one.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // The strings are the names under which content finds these members, so renaming a C++ member must
-// leave its string as it is. The three methods are registered the same way, to be reached by name.
+// leave its string as it is. The methods are registered the same way, to be reached by name; a
+// caller by name can hand over one argument at most: an int, a float or a string.
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& t) {
   t.Field("trail", &PlayerController::trail)
       .Field("checkPoint", &PlayerController::checkPoint)
@@ -46,7 +47,12 @@
       .Field("hp", &PlayerController::hp)
       .Method("OnInputDown", &PlayerController::OnInputDown)
       .Method("OnInputUp", &PlayerController::OnInputUp)
-      .Method("HideName", &PlayerController::HideName);
+      .Method("HideName", &PlayerController::HideName)
+      // For a scripted beat of a level: stop the hero, slow the game (the argument is the scale)
+      // and ignore presses (the argument is the time in seconds).
+      .Method("StopMove", &PlayerController::StopMove)
+      .Method("SetTimeScale", &PlayerController::SetTimeScale)
+      .Method("PullItem", &PlayerController::PullItem);
 }
 
 // The first five values are layer indices, the last three are bit masks that may cover several
@@ -138,13 +144,15 @@
   // The time scale belongs to the whole world, so a bot's slow motion must not slow the hero's
   // game.
   if (isBot) return;
-  float v = std::min(value, 1.0f);
+  // Content calls this by name with any number it likes, so both ends are bounded: time never runs
+  // faster than normal, and never backwards.
+  float v = std::clamp(value, 0.0f, 1.0f);
   world().SetTimeScale(v);
-  // The step shrinks with the scale: a value of 0.25 gives 0.005 s, while a value of 2 is first
-  // capped to 1 and gives 0.02 s.
+  // The step shrinks with the scale: a value of 0.25 gives 0.005 s, a value of 2 is first capped
+  // to 1 and gives 0.02 s, and a value of -1 is first raised to 0 and gives 0 s.
   world().timeSettings().fixedDeltaTime = kPhysicsStep * v;
   timeScale = v;
-  // The exact comparison holds because std::min returns exactly 1 for any value of 1 or more.
+  // The exact comparison holds because std::clamp returns exactly 1 for any value of 1 or more.
   if (v == 1) countTimeCheckTimeScale = 0;
 }
 
